When the pickers come up in English, or show a broken date text, nothing says why. The text lookup falls back to English silently, whether there is no MediaQuery above the context or the window's locales contain neither an English nor a Chinese tag. A month outside 1..12 or an impossible date in a headline also goes straight into the text. In debug builds, each of these cases should leave a readable line on stderr with the offending values or locale list, without repeating the same line on every rebuild. The returned texts must stay as they are, and release builds must stay silent.

ToolkitTexts::of ends in the same `ToolkitTexts{false}` for two quite different reasons. Either `MediaQuery::maybe_of` returns null, which probably means that a widget tree is wired up wrongly, or a MediaQuery exists and none of its tags is English or Chinese. The second case is normal for a French user, while the first is usually a mistake. From the outside both look like English texts, so someone who expected Chinese has to step through the function to learn which one happened.

The date texts have a similar blind spot. `month_name` returns an empty string for a month outside 1..12, which is safe but hides the caller's error. `month_year(2026, 13)` gives " 2026" in English, with a leading space and no month, and "2026年13月" in Chinese. The Chinese branch does not go through `month_name` at all, so a check placed only there would miss half of the calls. `headline` prints whatever month and day it is given, so in Chinese a date of 30 February 2026 becomes a text starting with "2月30日" and followed by some weekday.

I want diagnostics and no change of behaviour, so the checks go at the top of `month_year` and `headline`, before the language is chosen, and the texts are then built as before. For `headline` I use `CivilDate::valid()`, which is documented as true when month and day exist in the year. That covers a day that is too large for its month as well as a bad month. With the new lines `month_year(2026, 13)` still returns " 2026" or "2026年13月", but a debug build also writes "toolkit texts: month_year(2026, 13): the month is outside 1..12". `month_year(2026, 12)` still returns "December 2026" and writes nothing.

In `of`, the message for an unmatched list belongs after the loop, inside the branch that has a MediaQuery, and the message for a missing one belongs in an else branch. With locales ["fr-FR", "de"] the present code returns English without a word. The new code returns the same and writes that there is no English or Chinese tag in the window locales ["fr-FR", "de"]. An empty list prints as [], which tells the reader that the window supplied no locales at all. A list such as ["fr-FR", "zh-CN", "en"] returns from inside the loop and never reaches the message.

Throwing `UiError` is the other mechanism the toolkit offers, and the frame driver reports such errors through the instance's logger. I decide against it because it would replace a usable English picker with a failed frame, and because the English fallback is documented behaviour. An `assert` is worse for the same reason, since a French locale list must not abort a debug build. The instance's logger would be the nicest destination, but the date functions are const members that receive only their date values, so they have no route to it. Plain stderr is what remains without touching any interface.

Repetition is the main practical risk. The pickers ask for these texts while building, so one bad value could print on every rebuild. The helper therefore remembers the messages it has written in a static set and prints each distinct message once per process. I guard the set with a mutex, because several windows may be built on different threads and I do not want a diagnostic to introduce a data race. The set grows only with distinct faulty inputs, and only in debug builds, so I accept that it has no upper limit.

The helper's body sits under `#ifndef NDEBUG`, so a release build writes nothing and keeps no set. The message string is still assembled there before the call, but only on the faulty or fallback paths, where a short string is a negligible cost. The parameter is marked `[[maybe_unused]]` so that the empty release version does not trigger a warning.

A test should pin down that the returned texts are unchanged for a bad month in both languages, and that a debug build writes one line for a bad input and none when the same call is repeated. Because messages are remembered for the whole process, each such test needs an input that no other test uses. Checks on the output also have to be limited to builds without NDEBUG. For `of`, the useful cases are a context without a MediaQuery, an empty locale list and a list with only other languages.

@@ -6,6 +6,10 @@
 #include "ui/pickers/toolkit_texts.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "ui/widgets/inherited_widgets.h"
 
@@ -44,6 +48,29 @@
          (tag.size() == 2 || tag[2] == '-' || tag[2] == '_');
 }
 
+// Writes one line to stderr in debug builds and nothing in release builds. The pickers ask for
+// their texts while building, so a message that was already written is not repeated.
+void diagnose([[maybe_unused]] const std::string& message) {
+#ifndef NDEBUG
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(message).second) {
+    std::fprintf(stderr, "toolkit texts: %s\n", message.c_str());
+  }
+#endif
+}
+
+// The tags as one list for a message: ["fr-FR", "de"], or [] when there are none.
+std::string tag_list(const std::vector<std::string>& tags) {
+  std::string out = "[";
+  for (const std::string& tag : tags) {
+    if (out.size() > 1) out += ", ";
+    out += "\"" + tag + "\"";
+  }
+  return out + "]";
+}
+
 // Out-of-range months give an empty name instead of reading past the table.
 const char* month_name(const std::array<const char*, 12>& names, int month) {
   return month >= 1 && month <= 12 ? names[std::size_t(month - 1)] : "";
@@ -74,6 +101,10 @@
 }
 
 std::string ToolkitTexts::month_year(int y, int month) const {
+  if (month < 1 || month > 12) {
+    diagnose("month_year(" + std::to_string(y) + ", " + std::to_string(month) +
+             "): the month is outside 1..12");
+  }
   // Chinese puts the year first and English the month name first; month 12 of 2026 gives "December
   // 2026" in English.
   if (chinese) return std::to_string(y) + kYearSign + std::to_string(month) + kMonthSign;
@@ -81,6 +112,10 @@
 }
 
 std::string ToolkitTexts::headline(const CivilDate& d) const {
+  if (!d.valid()) {
+    diagnose("headline: year " + std::to_string(d.year) + ", month " + std::to_string(d.month) +
+             ", day " + std::to_string(d.day) + " is not a calendar date");
+  }
   const int wd = d.weekday();
   if (chinese) {
     return std::to_string(d.month) + kMonthSign + std::to_string(d.day) + kDaySign + kWeekSign +
@@ -107,13 +142,17 @@
 
 // Tags are tried in order, and the first English or Chinese one decides while other languages are
 // skipped: ["fr-FR", "zh-CN", "en"] gives Chinese. Without a MediaQuery, or with no match, the
-// texts are English.
+// texts are English, and a debug build says on stderr which of the two it was.
 ToolkitTexts ToolkitTexts::of(BuildContext& context) {
   if (const MediaQueryData* mq = MediaQuery::maybe_of(context)) {
     for (const std::string& tag : mq->locales) {
       if (is_chinese(tag)) return ToolkitTexts{true};
       if (is_english(tag)) return ToolkitTexts{false};
     }
+    diagnose("no English or Chinese tag in the window locales " + tag_list(mq->locales) +
+             ", using English");
+  } else {
+    diagnose("no MediaQuery above the context, using English");
   }
   return ToolkitTexts{false};
 }
